Nothing in the button tests covers replacing a caption after the button is built, although titles can do that at run time. Check that the new text is stored, shows on screen, and leaves the caption's x and y unchanged, so a regression there gets caught.

CStdButton declares SetText as replacing the caption text, and a draw-managed CText is documented to render at once when its text changes. The existing caption test fixes its text, "Go", in the JSON and draws after construction, so it only proves that the first rendering reaches the screen. A SetText that stored the string without refreshing the picture would pass that test. I want a check on the stored string and a separate one on the drawn frame.

For the screen part, the loop in the caption test already does what I need: it counts pixels whose red and green are both above 200. A white caption pixel (255, 255, 255) counts, while the "up" blue (0, 0, 255) and the "over" red (255, 0, 0) do not. I need that count before and after the call, so I move the loop into a fixture helper, Bright, next to Count. The caption test then calls it with the same threshold of more than 10 pixels and the same keys message, so that check is as strict as before. Count is no substitute, because it matches one exact colour and would miss the softened edges of glyphs.

The new case starts from "." and switches to "Go". I avoid an empty string, because CText keeps its previous texture for an empty text, which would make the comparison murky. A full stop inks only a few pixels and "Go" inks many more, so the second count must exceed the first. If the old picture stayed on screen, the two counts would be equal and the strict comparison would fail. I compare against the measured count instead of a constant, so the test does not depend on exact glyph shapes.

The case gives ForcedWidth as 60 and white FontColor, a combination the caption test already draws successfully. I also record the caption's x and y before the call and expect them unchanged: its height offset probably depends on the font's cap height and not on the string. For getText, the value goes from "." to "Go". No library behaviour changes, and the helper needs no new header.

@@ -40,6 +40,15 @@
   // expectation of 60 * 30 therefore means the entire 60 by 30 actor box shows that colour.
   static int Count(tColor c) {
     return uitest::CountColour(uitest::DrawFrame(), uitest::Rgba(c), 0, 0, uitest::kWidth, uitest::kHeight);
+  }
+  // Bright draws a frame and counts the pixels strong in both red and green: those of a white
+  // caption, but not the blue or red of the button pictures.
+  static int Bright() {
+    const gltest::Image frame = uitest::DrawFrame();
+    int bright = 0;
+    for (int y = 0; y < uitest::kHeight; ++y)
+      for (int x = 0; x < uitest::kWidth; ++x) bright += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
+    return bright;
   }
 };
 
@@ -239,10 +248,20 @@
     OZM::Value json =
         Json(std::string(keys) + R"(, "Pos": [10, 10, 0], "BtnText": "Go", "FontColor": [255, 255, 255, 255])");
     CStdButton button(json);
-    const gltest::Image frame = uitest::DrawFrame();
-    int bright = 0;
-    for (int y = 0; y < uitest::kHeight; ++y)
-      for (int x = 0; x < uitest::kWidth; ++x) bright += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
-    EXPECT_GT(bright, 10) << keys;
-  }
-}
+    EXPECT_GT(Bright(), 10) << keys;
+  }
+}
+
+// "Go" inks more pixels than ".", so a caption still showing the old text fails the last check.
+TEST_F(Button, SetTextReplacesTheCaptionInPlace) {
+  OZM::Value json =
+      Json(R"("ForcedWidth": 60, "Pos": [10, 10, 0], "BtnText": ".", "FontColor": [255, 255, 255, 255])");
+  CStdButton button(json);
+  const tVect3 place = button.mpCaption->getPos();
+  const int before = Bright();
+  button.SetText("Go");
+  EXPECT_EQ("Go", button.mpCaption->getText());
+  EXPECT_EQ(place.x, button.mpCaption->getX());
+  EXPECT_EQ(place.y, button.mpCaption->getY());
+  EXPECT_GT(Bright(), before);
+}
